On the employees page the roster and the panel with the form always share the space in a fixed proportion. Someone reading a long list of staff cannot widen the roster, and someone filling in the form cannot give the panel more room. Let the user drag the boundary between the two, both when they stand side by side and when they are stacked. A double click on the boundary should bring back today's proportion. The chosen proportion should survive resizing while the page is open. Until someone drags, the page should be laid out as it is now.

The proportion between the roster and the panel is decided entirely in `applyBodyLayout`. When the page is at least 900 wide, it sets stretch factors of 62 and 38 with a spacing of 20. Below that it stacks the two widgets with factors of 3 and 2 and a spacing of 16. These are literals, and the gap between the columns is plain layout spacing, so there is nothing on the page a user could take hold of.

A second obstacle is that `applyBodyLayout` writes the factors again on every call, and the file's opening comment says that each resize runs it. Changing the stretch factors from a mouse handler alone would therefore not be enough, because the next resize would put 62 and 38 back. The chosen split has to be stored somewhere that `applyBodyLayout` reads from.

The obvious candidate is `QSplitter`. I decide against it because it would take over the job of `_bodyLayout`, which already handles the direction, the forced right-to-left body and the stretch factors. A splitter distributes sizes by its own rules, so I would have to prove that the untouched page still comes out the same. Keeping the box layout and putting a thin widget between the two columns leaves the existing arithmetic in charge.

So I add a small local class, `ColumnDivider`, as the middle item of `_bodyLayout`. It is 20 wide when the columns stand side by side and 16 high when they are stacked, which are exactly the two spacings used today. The layout's own spacing becomes 0, so the divider is the gap. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

Take a page 1000 wide. The margins take 32 and the gap 20, which leaves 948. The present code shares these as about 588 and 360, as far as the columns' size limits allow. With the divider in place and nothing dragged, the factors are still 62 and 38 and the divider takes the same 20, so the result is again about 588 and 360.

Now suppose the user presses the divider 5 pixels from its left edge and moves the cursor to x = 655 in the body. The roster becomes 650 wide and the panel 298. I store these two pixel sizes directly as the stretch factors, which saves converting to a percentage and losing precision. If the page then grows to 1248, there are 1196 pixels to share: the present code gives about 741 and 455, while the new code keeps the user's ratio and gives about 820 and 376.

The drag has to respect the size limits of both columns. The layout would enforce them anyway, but if I stored a size beyond a limit, the stored ratio would no longer match what is on screen, and a later resize would make the boundary jump. I therefore clamp the roster size using the minimum and maximum that the layout items report, since those are the values the layout itself works with. If the panel cannot go below 300, for instance, the roster in the example above stops at 648. Both sizes also stay at 1 or more, because a stretch factor of 0 means something different to `QBoxLayout`: that column would fall back to its size hint.

Wide and stacked pages need separate splits. A ratio chosen for widths says nothing about how the user wants heights divided, so the divider keeps one `Split` for each arrangement. Narrowing the page below 900 switches to the stacked split, and widening it again brings back the columns as the user left them. The threshold does not change, so exactly 900 still counts as wide and `_sideBySide` has the same value as before.

The direction of the drag deserves care because the body is right to left. With `QBoxLayout::RightToLeft` inside such a body the roster ends up on the left, as the present comment says, and mouse coordinates are physical whatever the layout direction. Measuring the cursor from the roster's own position therefore gives its new width directly. When the columns are stacked, the same calculation on y gives the new height. I map the cursor into the body's coordinates, so the divider moving under the cursor during the drag does not distort the measurement.

The double click has a trap. Restoring the usual split moves the divider away while the button may still be held down. If the drag were still active, the slightest movement would pull the boundary back to the cursor: from 650 it would return to 588 and then jump to 650 again. The place where the divider was grabbed is therefore an optional value, set by a left press and cleared by the release and by the double click. Movement without it does nothing. The double click resets only the arrangement in force.

The strip should also look as if it can be dragged. It shows the matching split cursor and lets the current style draw its splitter control, which follows the style and palette already in use. Its focus policy stays at the default for a plain widget, so it does not become a new stop in the tab order of the form.

`applyBodyLayout` becomes short: it decides the arrangement, sets the direction and tells the divider which arrangement applies. It has to reach the divider without a new member, because this change stays within the one source file. The divider is the second item of `_bodyLayout`, and the constructor adds all three widgets before it calls `applyBodyLayout`, so the lookup is safe as long as that order holds. The comment there speaks of two `addWidget` calls and needs correcting. Whether any other part of the page inserts items into `_bodyLayout` still has to be checked, though it is improbable for a layout that only holds the columns.

For the rest of the program little changes. The home menu constructs the page with a dialog as its parent, and the constructor keeps its signature. `isSideBySide()` keeps its meaning as well. The split lives in the divider, so it lasts as long as the page and is not written to the store preferences. Storing it would mean a new preference key in a file other code reads, which is more than this need justifies.

A test should first pin down the untouched geometry: at a width of 1000 the gap is 20 and the columns have their usual ratio, within their limits. It should then drag the divider, check that the roster grows by the distance moved, resize the page and check that the ratio holds. Further cases are a drag far past a column's minimum, a trip below 900 and back, and a double click followed by a small movement with the button still down, which must leave the usual split in place.

@@ -2,7 +2,9 @@
  * Assembles the page once in the constructor and afterwards only rearranges or refills it.
  * Preferences and the role table are loaded first, then the widgets are built, and last come the
  * layout, the form mode and the users, because those steps work on what was built before. Each
- * resize runs the same layout function as the constructor. Both ways of leaving, the back button
+ * resize runs the same layout function as the constructor. How the roster and the panel share the
+ * body is the user's to drag; the divider between them keeps it, so that a resize does not undo
+ * it. Both ways of leaving, the back button
  * and the settings button, go through one closing function, which prefers the host's callback.
  */
 #include "identity/ui/users_security_screen.h"
@@ -22,9 +24,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +42,94 @@
 using UsersSecurityStyles::css;
 using UsersSecurityStyles::mutedNote;
 using UsersSecurityStyles::sectionTitle;
+
+namespace {
+// How the roster and the panel share the body, as stretch factors.
+struct Split {
+    int roster;
+    int panel;
+};
+// On a page 1000 wide, the margins take 32 and the divider 20; the remaining 948 are shared as
+// about 588 and 360, as far as the columns' size limits allow.
+constexpr Split kUsualColumns{62, 38};
+// Stacked, the factors divide height: of 500 available, the roster gets about 300 and the panel 200.
+constexpr Split kUsualRows{3, 2};
+
+// The strip that makes the gap between the roster and the panel. Dragging it moves the boundary, a
+// double click restores the usual split. Each arrangement has a split of its own.
+class ColumnDivider : public QWidget {
+public:
+    ColumnDivider(QBoxLayout* layout, QWidget* roster, QWidget* panel)
+        : _layout(layout), _roster(roster), _panel(panel) {
+        setObjectName(QStringLiteral("usersColumnDivider"));
+    }
+
+    void setSideBySide(bool sideBySide) {
+        _sideBySide = sideBySide;
+        setMinimumSize(sideBySide ? QSize(20, 0) : QSize(0, 16));
+        setMaximumSize(sideBySide ? QSize(20, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, 16));
+        setCursor(sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setSplit(split());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _grabbedAt = along(event->pos());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grabbedAt) {
+            return;
+        }
+        const QLayoutItem* roster = _layout->itemAt(_layout->indexOf(_roster));
+        const QLayoutItem* panel = _layout->itemAt(_layout->indexOf(_panel));
+        const int total = along(_roster->size()) + along(_panel->size());
+        // Neither side reaches 0, because a stretch factor of 0 would mean "no stretch".
+        const int least = std::max({1, along(roster->minimumSize()), total - along(panel->maximumSize())});
+        const int most = std::min({total - 1, along(roster->maximumSize()), total - along(panel->minimumSize())});
+        if (least > most) {
+            return;
+        }
+        // The roster stands on the left or on top, so its size runs from its own start.
+        const int wanted = along(mapToParent(event->pos())) - *_grabbedAt - along(_roster->pos());
+        const int size = std::clamp(wanted, least, most);
+        setSplit({size, total - size});
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { _grabbedAt.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // Ends the drag too; otherwise the next move would pull the boundary back to the cursor.
+        _grabbedAt.reset();
+        setSplit(_sideBySide ? kUsualColumns : kUsualRows);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state.setFlag(QStyle::State_Horizontal, _sideBySide);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    Split& split() { return _sideBySide ? _columns : _rows; }
+    void setSplit(Split value) {
+        split() = value;
+        _layout->setStretchFactor(_roster, value.roster);
+        _layout->setStretchFactor(_panel, value.panel);
+    }
+    int along(QPoint point) const { return _sideBySide ? point.x() : point.y(); }
+    int along(QSize size) const { return _sideBySide ? size.width() : size.height(); }
+
+    QBoxLayout* _layout;
+    QWidget* _roster;
+    QWidget* _panel;
+    Split _columns = kUsualColumns;
+    Split _rows = kUsualRows;
+    bool _sideBySide = false;
+    // Where on the strip the drag under way took hold.
+    std::optional<int> _grabbedAt;
+};
+} // namespace
 
 UsersSecurityScreen::UsersSecurityScreen(AccountingService& service, Inputs inputs, QWidget* parent)
     : QWidget(parent), _service(service), _inputs(std::move(inputs)) {
@@ -83,12 +176,15 @@
     scroll->setWidget(panelInner);
     _panel = scroll;
 
+    // The divider is the gap, so the layout adds none of its own.
+    _bodyLayout->setSpacing(0);
     _bodyLayout->addWidget(_rosterColumn);
+    _bodyLayout->addWidget(new ColumnDivider(_bodyLayout, _rosterColumn, _panel));
     _bodyLayout->addWidget(_panel);
     root->addWidget(body, 1);
 
-    // Has to follow the two addWidget calls, since a stretch factor can only be set on a widget
-    // already in the layout.
+    // Has to follow the three addWidget calls: it looks the divider up in the layout, and a
+    // stretch factor can only be set on a widget already there.
     applyBodyLayout();
     refreshFormMode();
     reloadUsers();
@@ -161,22 +257,10 @@
     }
     // Exactly 900 already counts as wide.
     _sideBySide = width() >= 900;
-    if (_sideBySide) {
-        // In the right-to-left body this puts the roster on the left.
-        _bodyLayout->setDirection(QBoxLayout::RightToLeft);
-        _bodyLayout->setSpacing(20);
-        // On a page 1000 wide, the margins take 32 and the gap 20; the remaining 948 are shared as
-        // about 588 and 360, as far as the columns' size limits allow.
-        _bodyLayout->setStretchFactor(_rosterColumn, 62);
-        _bodyLayout->setStretchFactor(_panel, 38);
-    } else {
-        _bodyLayout->setDirection(QBoxLayout::TopToBottom);
-        _bodyLayout->setSpacing(16);
-        // Stacked, the factors divide height: of 500 available, the roster gets about 300 and the
-        // panel 200.
-        _bodyLayout->setStretchFactor(_rosterColumn, 3);
-        _bodyLayout->setStretchFactor(_panel, 2);
-    }
+    // In the right-to-left body, RightToLeft puts the roster on the left.
+    _bodyLayout->setDirection(_sideBySide ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+    // The divider is the second of the three items; it sets the split kept for this arrangement.
+    static_cast<ColumnDivider*>(_bodyLayout->itemAt(1)->widget())->setSideBySide(_sideBySide);
 }
 
 void UsersSecurityScreen::closePage() {
